Zooming the canvas view moves the canvas twice after each zoom change, once sideways and once vertically, although both distances are known beforehand. With Ctrl+wheel this repeats for every step on a widget that can be larger than the view. Please bring the canvas to its final place in a single move when both scroll positions change. The resulting scroll positions must stay as they are.

After `setZoom()`, `zoomAbout` works out how far the panel point has drifted from `viewportPos` and corrects it with two `setValue()` calls, horizontal first and vertical second. `QScrollArea` reacts to each bar's `valueChanged` by moving its widget to the position that both bars hold at that moment. A zoom that changes both values therefore moves the canvas twice, and the first position is never wanted. Each move of a visible widget makes Qt either copy pixels in the backing store or mark the affected area for repainting. That work is wasted here, because the new zoom has to redraw the page anyway. Painting itself is normally deferred, so the saving is this intermediate geometry work and not a whole paint of the page.

Take a viewport of 600 by 400 and a display where `viewScale()` equals the zoom. The zoom goes from 2 to 4 about (300, 200), and the bars stand at 30 and 40. The panel point is (165, 120), so `after` is (660, 480). If the bars keep their values through `setZoom()`, as they probably do, `canvasOrigin` is (-30, -40) and the corrections are 330 and 240. Today the canvas goes to (-360, -40) first and then to (-360, -280). With the new code it goes straight to (-360, -280), and the bars end at 360 and 280 in both cases.

Because the scroll area reads both bars whenever it places the widget, it is enough to hold back the first notification. I set the horizontal bar under a `QSignalBlocker`, then set the vertical bar normally, and its signal moves the canvas along both axes. Afterwards I emit the horizontal bar's `valueChanged` if its value really changed. That signal keeps the scroll area's own bookkeeping and any other listener informed, and the move it asks for leads to the position the canvas already has. Leaving the signal out would be shorter, but it would break the case where only the horizontal bar changes. Disabling updates on the viewport is another option, but it keeps both moves, and enabling updates again schedules a repaint of the whole viewport, backdrop included.

The case to watch is a page that fits vertically but not horizontally. The vertical range is then 0, so `setValue()` clamps the correction to the unchanged value and emits nothing. The later horizontal signal performs the one move. If neither value changes, no signal is sent and nothing moves. The rounding and the clamping by the bars stay the same, since the same sums go to the same `setValue()` calls. One difference can be observed: when both values change, listeners hear from the vertical bar before the horizontal one, and the horizontal bar already holds its new value by then.

A test should count the canvas's move events after `setZoom()` has placed it, and expect one when both bars change. It should also cover a zoom where only the horizontal bar can scroll, checking the canvas position and that the horizontal `valueChanged` arrives exactly once. The panel point under the pointer should stay within rounding of where it was, as long as the bars have room. The benchmark that calls `zoomTo(8)` needs no change, because the function signatures stay as they are.

@@ -3,10 +3,32 @@
 #include "editor/page_canvas.h"
 
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QWheelEvent>
 #include <algorithm>
 
 namespace k26 {
+
+namespace {
+
+// Scrolls a scroll area by `delta` with one move of its widget. The area moves the widget on
+// each bar's valueChanged, to where both bars stand by then; so the horizontal bar is set
+// silently and its signal sent once the vertical bar is set too.
+void scrollBoth(QScrollBar *hbar, QScrollBar *vbar, QPoint delta)
+{
+    const int before = hbar->value();
+    {
+        const QSignalBlocker silent(hbar);
+        hbar->setValue(before + delta.x());
+    }
+    // Moves the widget along both axes, unless this bar keeps its value.
+    vbar->setValue(vbar->value() + delta.y());
+    // Then this signal moves it; otherwise the widget is in place already.
+    if (hbar->value() != before)
+        emit hbar->valueChanged(hbar->value());
+}
+
+} // namespace
 
 CanvasView::CanvasView(PageCanvas *canvas, QWidget *parent) : QScrollArea(parent), m_canvas(canvas)
 {
@@ -31,11 +53,10 @@
     m_canvas->setZoom(zoom);
     const QPointF after = panelPt * m_canvas->viewScale();
     const QPoint canvasOrigin = m_canvas->mapTo(viewport(), QPoint(0, 0));
-    horizontalScrollBar()->setValue(
-        horizontalScrollBar()->value() +
-        int(std::lround(after.x() + canvasOrigin.x() - viewportPos.x())));
-    verticalScrollBar()->setValue(verticalScrollBar()->value() +
-                                  int(std::lround(after.y() + canvasOrigin.y() - viewportPos.y())));
+    // How far the panel point now lies from where it has to be.
+    const QPoint delta(int(std::lround(after.x() + canvasOrigin.x() - viewportPos.x())),
+                       int(std::lround(after.y() + canvasOrigin.y() - viewportPos.y())));
+    scrollBoth(horizontalScrollBar(), verticalScrollBar(), delta);
 }
 
 void CanvasView::zoomTo(int zoom)
